Pointer events whose position is NaN or infinite are treated like any other. A single such drag hands a held UI target a useless position and delta, and also spoils the delta of the next good drag. A down event is hit-tested at that position, and a release can go on to the click check there.

Such events should not disturb a press. A bad drag should be ignored, and the next good one measured from the last good position. A bad release should still end the press, at the last good position and without a click. A bad down event should be consumed together with the rest of its gesture, without reaching a target.

HandlePointer trusts e.position completely. For a drag it computes p->pointer.delta as e.position minus the stored position, then overwrites the stored position and passes a copy to PointerDrag. Nothing looks at whether the two floats are finite. A front end that scales coordinates by a window size of zero could probably produce such a value, and this is the point where it becomes state that lasts beyond one event.

The lasting part is what makes this worth fixing. Take a press held at x = 100, followed by drags to NaN, 130 and 140, with y staying at 50. Under the present lines the first drag delivers a NaN position and a NaN delta. The second has a good position, but its delta is 130 minus NaN, which is NaN again. Only the third recovers, with a delta of 10. A target that adds up deltas, as a scrolling list probably does, keeps the NaN for good after that. With infinity in place of NaN, the first two deltas are infinity and minus infinity, which is no better.

With the new lines the NaN drag leaves the stored position at 100 and calls nothing, so the drag to 130 delivers a delta of 30 and the one to 140 delivers 10. The movement adds up to the 40 pixels the finger really travelled. That is why I keep the last good position, and do not replace a bad coordinate with zero: a zero would be finite, but it would deliver a jump of -100 followed by one of 130.

Drag and Up need the same arithmetic, so I put it in one small helper, MovePointer, which reports whether it could use the position. When it could not, it leaves the position alone and sets the delta to zero. Drag returns true in that case, because the pointer is still held by the UI and the event should stay consumed. A bad drag for a pointer with no press still returns false through the existing Find check, so what happens to pointers the UI does not hold does not change.

A release cannot simply be ignored. If it were, the press would stay in the list and its target would go on holding a pointer that has already left the screen, until the same id goes down again. So Release still runs, and the target gets its PointerUp with the last good position and a zero delta. In the example, a NaN release after the drag to 140 reports x = 140, where today it reports NaN.

A click is a different matter. The Up case always passes true for mayClick today, which claims that the pointer's final place is known. With a bad position it is not known, and testing the last good position would be a guess that could trigger a button the finger had already left. I therefore pass the helper's result as mayClick. The Down case already passes false when it drops a press whose release never came, so the parameter has the right meaning, and a short comment above Release records both reasons.

For a down event there is no earlier good position to fall back on. Today the position goes to Raycast, and if that finds nothing the event is passed on, so a handler below, such as the joystick, can start from a NaN origin. Returning false early would keep that second problem. Returning true without recording anything would be only half a fix, because the gesture's later drags and its release would find no press and be passed on without their beginning.

The barrier path already solves exactly this: it records a press with no target, so the drags and the release are consumed as well. I widen that condition to cover a bad position, and rename the flag from barrier to untargeted because it now has two causes. The barrier is still asked first, after any stale press with the same id has been released. The bad position does get stored in that press, but the press has no target, so no callback ever receives it.

The finiteness test needs std::isfinite from the cmath header. It stops working if the build enables fast-math options that assume finite values, so the build flags still have to be checked. I check both components, since one bad coordinate is enough to make the point meaningless. I leave large but finite positions alone, because a pointer dragged outside the window is legitimate.

Tests should press a recording target at x = 100, drag to NaN and then to 130, and expect exactly one PointerDrag with a delta of 30. A second case should release at infinity and expect one PointerUp at the last good position, no click, and a null owner for that id. A third should send a NaN down event followed by good drags and a release, and expect each HandlePointer call to return true with no target called. A drag with a NaN only in y is worth including too.

@@ -2,15 +2,42 @@
  * Turns raw pointer events into presses held by UI components. A down event asks the UiSystem what
  * lies under it, records a press and calls PointerDown. Drags and the release then find that press
  * by pointer id, and Release drops it before telling the target. Bind has to run first, because
- * event handling reads ui_.
+ * event handling reads ui_. A position that is NaN or infinite reaches neither a target nor a
+ * raycast: such a down event is held without a target, such a drag is skipped, and such a release
+ * ends the press at the last good position, without a click.
  */
 #include "platform/ui/UiInput.h"
+
+#include <cmath>
 
 #include "platform/ui/UiSystem.h"
 #include "platform/world/GameObject.h"
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// One bad coordinate is enough to make the point meaningless. A point far off the screen is fine.
+bool UsablePosition(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Moves a held pointer and sets its delta: from x = 100 to 130 the delta is 30. A position that is
+// not usable leaves the pointer where it was, with no delta, and gives false. The next good event
+// is then measured from the last good position.
+bool MovePointer(UiPointer& pointer, Vec2 position) {
+    if (!UsablePosition(position)) {
+        pointer.delta = {};
+        return false;
+    }
+    // Taken before position is overwritten.
+    pointer.delta = position - pointer.position;
+    pointer.position = position;
+    return true;
+}
+
+}  // namespace
 
 UiInput::~UiInput() {
     if (world_) world_->input().RemoveHandler(this);
@@ -46,6 +73,8 @@
     return nullptr;
 }
 
+// `mayClick` is false when nobody knows where the pointer went up: its release never came, or came
+// with a position that is not usable.
 void UiInput::Release(Press& press, bool mayClick) {
     Component* target = press.target.get();
     // Copy out first: a listener may press or release again, which changes the list.
@@ -65,15 +94,17 @@
     switch (e.type) {
         case PointerEvent::Type::Down: {
             if (Press* old = Find(e.pointerId)) Release(*old, false);  // its release never came
-            bool barrier = ui_->barrierActive();
-            GameObject* hit = barrier ? nullptr : ui_->Raycast(e.position);
-            if (!barrier && !hit) return false;
+            // A barrier covers every element, and a position that is not usable lies over none.
+            bool untargeted = ui_->barrierActive() || !UsablePosition(e.position);
+            GameObject* hit = untargeted ? nullptr : ui_->Raycast(e.position);
+            if (!untargeted && !hit) return false;
             Press press;
             press.pointerId = e.pointerId;
             press.pointer = {e.pointerId, e.position, e.position, {}};
-            // Under a barrier the press is recorded with no target, so its drags and release are
-            // consumed too, even if the barrier has gone by then.
-            press.target = barrier ? nullptr : TargetFor(hit);
+            // In both cases the press is recorded with no target, so its drags and release are
+            // consumed too, even if the barrier has gone or the positions are good by then. The
+            // handlers below never see a gesture without its beginning.
+            press.target = untargeted ? nullptr : TargetFor(hit);
             presses_.push_back(press);
             if (Component* target = press.target.get())
                 dynamic_cast<UiPointerTarget*>(target)->PointerDown(press.pointer);
@@ -82,10 +113,8 @@
         case PointerEvent::Type::Drag: {
             Press* p = Find(e.pointerId);
             if (!p) return false;
-            // Taken before position is overwritten: moving from x = 100 to 130 gives a delta of
-            // 30.
-            p->pointer.delta = e.position - p->pointer.position;
-            p->pointer.position = e.position;
+            // A skipped drag is still consumed: the pointer stays held.
+            if (!MovePointer(p->pointer, e.position)) return true;
             if (Component* target = p->target.get()) {
                 // A copy, since the handler may change presses_ and leave `p` dangling.
                 UiPointer pointer = p->pointer;
@@ -96,9 +125,10 @@
         case PointerEvent::Type::Up: {
             Press* p = Find(e.pointerId);
             if (!p) return false;
-            p->pointer.delta = e.position - p->pointer.position;
-            p->pointer.position = e.position;
-            Release(*p, true);
+            // The press ends either way, or its target would hold a pointer that is gone. Only a
+            // usable position can tell whether the pointer is still over the target.
+            bool placed = MovePointer(p->pointer, e.position);
+            Release(*p, placed);
             return true;
         }
     }
